The windowed UI tests press and release the mouse at one and the same point, so nothing in them covers a pointer that moves while the button is held. A fault in how the window's motion events reach the controls could go unnoticed there. Please cover that path from SDL events to results. A press on one button released over another should click neither, and a normal click afterwards should still count. A slider should follow a held drag, stop at its maximum when the pointer runs past its end, and keep its value once released. The existing checks should stay as they are.

The windowed click test sends a left press at window point (640, 290), runs a frame, sends the release at the same point and runs another frame. It then expects the play counter to be 1. The fixture builds button events and key events, but it has no way to build a motion event. The pointer therefore stays where it was pressed until the release, and the step between the two goes unexercised in this test.

That step matters because two rules of the UI depend on it. The event system sends down, drag and up to the control that the pointer went down on, and a click follows the up event if the pointer is still over that control. A slider sets its value on the press and again on every drag. Calling the event system directly with screen positions can check the routing, but it bypasses the translation from SDL events. This file is where that translation meets the controls, so I want the cases here.

I need a builder for SDL_MOUSEMOTION in the same style as the button builder: a zeroed event, a type and window coordinates. I also fill in the button state from a held argument, because SDL reports the held buttons with each motion and a made-up event should look like a real one. I leave the relative movement at 0. The input layer uses relative motion to turn the view while the mouse is captured, and these cases concern an uncaptured pointer over the UI.

Each event also has to be seen by the UI in a frame of its own. If a press, a move and a release were all queued before one frame, the input layer might sample just the final state, and the test would depend on how it merges them. The present code handles this by following every Push with a Frame. With drags the sequences get longer and a forgotten Frame becomes an easy mistake, so I put the pair into one small static helper, Send. Push and Frame are both static in the fixture, so Send can be static too.

I use Send in the existing click test and in its key loop as well. The sequence there is the same as before: push the press, run a frame, push the release, run a frame. The coordinates, keys and expectations do not change. The alternative is to keep the written-out pairs in the old test and use the helper in the new ones, but then the file would have two idioms for one rule. The header comment states that rule, so I reword it to name Send and to mention slider values among the results.

For the abandoned press I reuse the layout of the click test, with Play at canvas y 400..460 and Quit at 300..360. The window is 720 high and its y runs downward, so Play covers window y 260..320 and Quit covers 360..420. Today's sequence is a press and a release at (640, 290), which gives one click on Play. The new sequence is a press at (640, 290), a held move to (640, 390) and a release at (640, 390). Both counters should then be 0, since the release is not over Play and the press did not go to Quit.

I release over another button rather than over empty space on purpose. Empty space would catch a wrong click on Play, but it could not catch a release that is wrongly credited to whatever lies under the pointer. Afterwards I press and release at (640, 390) and expect quit to be 1 and play to be 0. This shows that the abandoned press leaves no state behind that swallows or misroutes the next click. It also rules out the trivial pass in which the Quit button cannot be clicked at that point at all.

The slider is an element at canvas (540, 300) and 200 by 40 in size, so it covers window x 540..740 and y 380..420. It needs an Image on the same object, because a graphic is what catches the pointer. Its default range is 0..1 from left to right. A press at x 590 lies 50 of 200 units along, which gives 0.25, and a held move to x 690 gives 150 of 200, or 0.75.

I then move to x 900, which is 160 units past the right end and outside the rectangle. The drag still belongs to the slider, and the value is clamped to maxValue, so I expect 1. A handler that dropped the drag on leaving the rectangle would leave the value at 0.75 and fail here. Next I move back to x 640 while holding, release there, and move to x 590 without the button. The value should be 0.5 after that, not 0.25, which pins down that the release ends the drag.

For the positions inside the slider I compare with a tolerance of 0.02, which equals 4 pixels over a width of 200. The conversion from window to canvas coordinates may round by a pixel or use pixel centres, and this test has no reason to fix that detail. The steps between the expected values are at least 0.25, so the tolerance cannot hide a missed move. The clamped end has no such uncertainty, so I compare it as a float equal to 1.

I considered checking the drag through captured pixels with a fill element, but value() answers the question directly and does not bring in the drawing of the fill. I also leave out touches and the other mouse buttons, since they probably take other paths through the input layer and would need cases of their own. No header has to change: the shared UI fixture already includes the slider's header, and the SDL header is included at the top of the file.

@@ -1,7 +1,7 @@
 /*
- * Runs the UI in a window: SDL events go in, and captured pixels, click counts and the shut-down
- * state come out. Pushed events are given a Frame call to take effect, so a press and its release
- * each get their own. Window y runs downward while canvas and capture y run upward.
+ * Runs the UI in a window: SDL events go in, and captured pixels, click counts, slider values and
+ * the shut-down state come out. A pushed event needs a Frame call to take effect, so Send gives
+ * each one its own. Window y runs downward while canvas and capture y run upward.
  */
 #include <SDL2/SDL.h>
 
@@ -15,6 +15,11 @@
 
 class WindowedUiTest : public DisplayFixture {
 protected:
+    // Queues one event and runs the frame in which the UI sees it.
+    static void Send(SDL_Event e) {
+        Push(e);
+        Frame();
+    }
     // x and y are window coordinates. Zeroing the event first leaves the fields not set here at 0.
     static SDL_Event MouseButton(bool down, int x, int y) {
         SDL_Event e{};
@@ -23,6 +28,15 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // `held` tells whether the left button is down during the move, as SDL reports it.
+    static SDL_Event MouseMove(int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     static SDL_Event Key(SDL_Keycode sym, bool down) {
@@ -79,22 +93,56 @@
     MakeButton("Quit", {540, 300, 200, 60}, &quit);
     Frame();
     // Window coordinates grow downward: the Play button spans y 260..320 there.
-    Push(MouseButton(true, 640, 290));
-    Frame();
-    Push(MouseButton(false, 640, 290));
-    Frame();
+    Send(MouseButton(true, 640, 290));
+    Send(MouseButton(false, 640, 290));
     EXPECT_EQ(play, 1);
     EXPECT_FALSE(DeviceInput::captured()) << "a click on the UI leaves the mouse free";
 
     // Down, Down (the first press highlights the top button), then Return.
     for (SDL_Keycode k : {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}) {
-        Push(Key(k, true));
-        Frame();
-        Push(Key(k, false));
-        Frame();
+        Send(Key(k, true));
+        Send(Key(k, false));
     }
     EXPECT_EQ(play, 1);
     EXPECT_EQ(quit, 1);
 }
 
+TEST_F(WindowedUiTest, ReleasingOverAnotherButtonClicksNeither) {
+    int play = 0, quit = 0;
+    MakeButton("Play", {540, 400, 200, 60}, &play);
+    MakeButton("Quit", {540, 300, 200, 60}, &quit);
+    Frame();
+    // In window coordinates Play spans y 260..320 and Quit y 360..420.
+    Send(MouseButton(true, 640, 290));
+    Send(MouseMove(640, 390, true));
+    Send(MouseButton(false, 640, 390));
+    EXPECT_EQ(play, 0) << "released off the button";
+    EXPECT_EQ(quit, 0) << "pressed elsewhere";
+
+    // The abandoned press must not disturb the next click.
+    Send(MouseButton(true, 640, 390));
+    Send(MouseButton(false, 640, 390));
+    EXPECT_EQ(play, 0);
+    EXPECT_EQ(quit, 1);
+}
+
+TEST_F(WindowedUiTest, DraggingMovesTheSliderUntilTheRelease) {
+    GameObject* go = Element("Volume", nullptr, {540, 300, 200, 40});
+    // The image is what catches the pointer.
+    go->AddComponent<Image>();
+    auto* slider = go->AddComponent<Slider>();
+    Frame();
+    // The slider spans window x 540..740 and y 380..420, so 0.02 of its range is 4 pixels.
+    Send(MouseButton(true, 590, 400));
+    EXPECT_NEAR(slider->value(), 0.25f, 0.02f);
+    Send(MouseMove(690, 400, true));
+    EXPECT_NEAR(slider->value(), 0.75f, 0.02f);
+    Send(MouseMove(900, 400, true));
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "dragged past the right end";
+    Send(MouseMove(640, 400, true));
+    Send(MouseButton(false, 640, 400));
+    Send(MouseMove(590, 400, false));
+    EXPECT_NEAR(slider->value(), 0.5f, 0.02f) << "a move after the release changes nothing";
+}
+
 } // namespace
